When a window or popover comes up in the wrong place, with the wrong frame flags or missing from the window list, the program leaves no trace of what it asked the desktop for. We want optional diagnostics that tell which frame a native window is given, when an empty frame is ignored, and which kind, flags and blending it ends up with. Normal runs should stay as quiet as today.

`applyFrame` rounds the window's frame to a `QRect`, adds the margins, and either places the shell or leaves it where it is. If the outer rectangle is empty, it returns silently. If the geometry already matches, it skips the placement, also silently. `applyKind` picks the flags and the window list entry from the kind, and leaves no record either. When the result on screen is wrong, there is no way to tell a wrong request from a window manager that ignored a right one.

These two functions are the right places to report from, because the decisions are made there. `applyChrome` is less suitable: it also runs whenever the shell's scale changes, and would mostly repeat the same facts. I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print in ordinary runs, and a warning for an empty frame would be too strong, since the existing comment treats that case as legitimate. `NSWindowKind` is not registered with Qt's meta-object system, so a small `nameOf` function turns it into readable text.

Take a content frame at (100, 100) of 200×120, with margins of left 10, top 20, right 10 and bottom 0. The outer rectangle is (90, 80), 220×140. Today the shell is moved there without a word. With the category enabled, the message gives the old geometry, `QRect(90,80 220x140)` as the new one, and the rounded content rectangle, so a rounding or margin mistake can be told apart from a bad frame. For a titled window with zero margins and a 0×0 frame, the function still returns early, but it now says that the frame is empty and where the shell stays. A repeated call with the geometry already in place logs nothing, which keeps the output limited to real moves.

Identification needs some care. The native id would be the most useful label, but asking a widget for its id creates the native window, and `applyFrame` may run before that is wanted. A diagnostic must not change when this happens. So both functions print the address of the `NSWindow`, and `applyKind`, which already works on an existing `QWindow`, prints the native id as well. That ties the two kinds of message together and gives an id to look up with X11 tools. I log at the end of `applyKind`, after `setFlags`, so that the flags are the ones the handle really holds. Whether the window is blended comes from the same `WA_TranslucentBackground` attribute that the shell carries.

No geometry, flag or list entry changes, so callers notice nothing unless they enable the category. A test could install a Qt message handler, enable the category, and check that an empty frame without margins produces a message and leaves the geometry alone, that a new frame produces one message, and that applying the same frame again produces none. With default rules, the handler should receive none of these messages.

@@ -6,6 +6,8 @@
  */
 #include "linux/windows/ShellAttributes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "linux/qt/Geometry.h"
@@ -27,6 +29,23 @@
 // chrome.
 constexpr Qt::WindowFlags kPopoverFlags = Qt::Tool | kChrome;
 constexpr Qt::WindowFlags kDetachedFlags = Qt::Window | kChrome;
+
+// Silent unless asked for, for instance with QT_LOGGING_RULES="vistrel.windows.shell.debug=true".
+Q_LOGGING_CATEGORY(shellLog, "vistrel.windows.shell", QtWarningMsg)
+
+const char* nameOf(NSWindowKind kind) {
+  switch (kind) {
+    case NSWindowKind::Titled:
+      return "titled";
+    case NSWindowKind::Popover:
+      return "popover";
+    case NSWindowKind::Detached:
+      return "detached";
+    case NSWindowKind::StatusBar:
+      return "status bar";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -53,8 +72,13 @@
   const QRect content = qt::toQt(window_.frame());
   const QRect outer = content.marginsAdded(margins_);
   // An empty frame with no margins changes nothing.
-  if (outer.isEmpty()) return;
+  if (outer.isEmpty()) {
+    qCDebug(shellLog) << nameOf(window_.kind()) << &window_ << "has an empty frame, stays at" << shell_.geometry();
+    return;
+  }
   if (shell_.geometry() != outer) {
+    qCDebug(shellLog) << nameOf(window_.kind()) << &window_ << "goes from" << shell_.geometry() << "to" << outer
+                      << "with content at" << content;
     // The fixed size keeps the window manager from resizing it; both calls are skipped when the
     // place is already right.
     shell_.setFixedSize(outer.size());
@@ -113,6 +137,11 @@
   // Titled windows keep `kTitledFlags`, set in `applyFlags`.
   if (hasChrome()) handle.setFlags(isAccessory ? kPopoverFlags : kDetachedFlags);
   x11_.setListed(handle, isAccessory ? X11Windows::ListedAs::Accessory : X11Windows::ListedAs::Window);
+  // The native id is safe to ask for here: the window exists already.
+  qCDebug(shellLog) << nameOf(window_.kind()) << &window_ << "has native window" << handle.winId()
+                    << (isAccessory ? "off the window list," : "on the window list,")
+                    << (shell_.testAttribute(Qt::WA_TranslucentBackground) ? "blended," : "not blended,")
+                    << handle.flags();
 }
 
 }  // namespace vistrel::windows
